The drawing thread pool does not survive an exception. If a job throws on the calling thread, `Run` unwinds while helpers may still be calling the job; if it throws on a helper, the program terminates. If a helper thread cannot be started, a later job can wait forever for it.

`Run` should stop handing out further indices after a throw, wait until the helpers are done with the job, and then throw to its caller, choosing the exception from the lowest index that threw. A failed thread start should still throw, but leave the pool usable, with the start tried again when next needed.

`Run` takes the job by const reference, and the helpers use that same object. That is only safe if `Run` does not leave before the last helper has finished. On the normal path this holds, because after `Work(job, count, 0)` the caller waits on `done_` until `busy_` is 0. An exception breaks it, because `Work` calls `job(index, slot)` with nothing around the call.

If the throw happens on the calling thread, it goes straight through `Work` and out of `Run`, past the wait. The helpers can still be inside the job or taking more indices. The caller I know of passes a lambda that draws bands, converted to a temporary `std::function`, so that object dies as the stack unwinds and the helpers then call a destroyed function. `runMutex_` is released as well, so another `Run` can start while the previous job's helpers are still counting down.

If the throw happens on a helper, it escapes from that thread's function and the runtime calls `std::terminate`. An allocation failure in one band therefore either corrupts memory or kills the process, depending on which thread took the band. Neither lets the caller handle the error.

`Grow` has a related weakness. It pushes the `Helper` into `helpers_` first and assigns its `std::thread` afterwards. When the `std::thread` constructor throws, the entry stays behind without a thread. The pool presumably decides how many helpers to start from the size of `helpers_`, so the next call would take that entry for a working helper. A job that wakes it then waits for a `busy_` that cannot reach 0.

For the job, I make `Work` the boundary: it catches around each call, hands the exception to a small function, and is itself `noexcept`. Both the caller and the helpers go through `Work`, so one catch serves both sides, and the wait in `Run` is always reached. A guard object in `Run` that waits in its destructor would cover the calling thread only, and helpers would still terminate the process. Catching in `Serve` would need a second, different catch in `Run`.

To stop the handing out I store `count` into `next_` instead of adding a stop flag. The loop condition is `index < count`, so each later `fetch_add` returns `count` or more and every thread leaves its loop by the existing test. This also holds if two indices throw: the second store may lower the counter from a little above `count` back to `count`, which is still out of range. Relaxed ordering is enough, because read-modify-write operations on one atomic always see the latest value in its modification order, and the exception itself is passed under `mutex_`.

Several indices can throw before everyone has stopped, so a rule is needed for which exception survives. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index. Indices are handed out in increasing order, so when some index throws, all lower ones have already been taken and will run to their end. If the job throws for the same indices each time, the caller thus gets the same exception that a single thread running in order would hit first.

Take a job with `count` 8 on 4 threads where index 2 throws on the calling thread. Under the present lines `Run` leaves at once, while helpers may be in indices 3, 4 and 5 and can go on to 6 and 7 through a dangling reference. Under the new lines `next_` becomes 8, indices already taken finish, any that were not taken yet are skipped, and `Run` waits before it throws the exception from index 2. If index 5 also throws, and does so first, `failedIndex_` is 5 until index 2 arrives, and since 2 is less than 5 the stored exception is replaced.

For a failed thread start, suppose `Grow` is to reach 3 helpers and the third thread cannot be created. Today `helpers_` ends up with 3 entries, of which the last has no thread. With the new lines that entry is popped before the exception is rethrown, so `helpers_` holds 2 working helpers and a later call can try the third again. I prefer this to starting the thread before the `push_back`, because a `push_back` that throws would then destroy a joinable `std::thread`, which terminates the program.

`Run` clears `failure_` before it rethrows. The pool is never destroyed, so a stored exception would otherwise stay alive, and the following job would throw it again although nothing went wrong in it. The rethrow happens with both locks held, which is harmless: unwinding releases them before any handler in the calling code runs. A job that does not throw takes the same path as before, apart from one null check after the wait, and neither the signature nor the set of indices it runs changes.

The comment above `Serve` promises that a helper is done with the job before the caller returns. It should now cover leaving by an exception too, and state that `Work` lets nothing out, because the countdown of `busy_` depends on it. The comment at the top of the file should also describe what happens when a job throws. The only new header is `<exception>`.

A test should run a job that throws on one known index, check that `Run` throws that exception, and check that no call of the job is still in progress by then. It should repeat this with the throw forced onto slot 0 and onto a helper slot. A second case should hold two throwing indices at a meeting point so that both throw, and expect the exception from the lower one. After each of these, an ordinary job must run every index exactly once and throw nothing. The failed thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -1,12 +1,14 @@
 // The drawing thread pool: the caller wakes two helpers, each woken helper wakes two more (a tree,
 // so that no one thread pays for waking them all, which on a virtual machine costs tens of
 // microseconds a thread), then everyone takes indices from a shared counter, and the last helper
-// to finish wakes the caller.
+// to finish wakes the caller. When a job throws, no more indices are handed out, and the caller
+// gets the exception once the last helper is done with the job.
 #include "platform/d3d/raster/draw_workers.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -26,10 +28,20 @@
             auto helper = std::make_unique<Helper>();
             Helper& started = *helper;
             helpers_.push_back(std::move(helper));
-            started.thread = std::thread([this, slot, &started] { Serve(slot, started.wake); });
+            try {
+                started.thread = std::thread([this, slot, &started] { Serve(slot, started.wake); });
+            } catch (...) {
+                // A job would wait forever for a helper that has no thread. Without the entry, the
+                // next call that needs the helper tries again to start it.
+                helpers_.pop_back();
+                throw;
+            }
         }
     }
 
+    // What the job throws comes out of here, but only when no helper uses the job any more. If
+    // several indices throw, it is the exception of the lowest one, as if a single thread had run
+    // them in order.
     void Run(int count, int threads, const std::function<void(int, int)>& job) override {
         std::lock_guard running(runMutex_);  // one job at a time
         {
@@ -45,6 +57,11 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
+        if (failure_ != nullptr) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;  // the next job starts clean
+            std::rethrow_exception(failure);
+        }
     }
 
   private:
@@ -60,15 +77,34 @@
         }
     }
 
-    void Work(const std::function<void(int, int)>& job, int count, int slot) {
+    // Runs the job on indices from the shared counter until they run out. An exception is kept for
+    // Run to throw: it must neither end a helper nor take the caller past its wait for the helpers.
+    void Work(const std::function<void(int, int)>& job, int count, int slot) noexcept {
         for (int index = next_.fetch_add(1, std::memory_order_relaxed); index < count;
              index = next_.fetch_add(1, std::memory_order_relaxed)) {
-            job(index, slot);
+            try {
+                job(index, slot);
+            } catch (...) {
+                Fail(index, count, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the handing out of indices and keeps the exception of the lowest index that threw. The
+    // indices below a throwing one are all taken already and run to their end, so which exception
+    // is kept does not depend on the timing of the threads.
+    void Fail(int index, int count, const std::exception_ptr& failure) {
+        next_.store(count, std::memory_order_relaxed);
+        std::lock_guard lock(mutex_);
+        if (failure_ == nullptr || index < failedIndex_) {
+            failure_ = failure;
+            failedIndex_ = index;
         }
     }
 
     // A helper is woken only for jobs that use its slot, after the job is set (the wakes pass it
-    // down the tree), and is done with it before the caller returns.
+    // down the tree), and is done with it before the caller returns or throws. Work lets no
+    // exception out, so every woken helper gets to count itself out of busy_.
     [[noreturn]] void Serve(int slot, std::binary_semaphore& wake) {
         for (;;) {
             wake.acquire();
@@ -96,6 +132,8 @@
     int count_ = 0;
     int active_ = 0;
     int busy_ = 0;
+    std::exception_ptr failure_;  // what the job threw, until Run throws it to the caller
+    int failedIndex_ = 0;         // the index that threw failure_
     std::atomic<int> next_{0};
 };
 
